DerivedRecords.cpp writes out the same sequences twice. `PutReadingIndices` and `PutEnvelopeBand` each spell out the transaction, delete, insert and commit check. `ReplacedReadings` and `ReadingsWithoutIndices` repeat the loop that collects GUIDs. The conversion of an empty date to a NULL value for `Run` appears twice, and so does the logging and throwing inside `Run`. A correction to one copy can easily miss the other. Each of these sequences should exist once, so that paired operations cannot drift apart. Results, stored rows, log messages and exception texts must stay as they are.

I start with the two writers, because a divergence there would cost the most. `PutReadingIndices` opens a `SqlConnection::Transaction`, deletes the reading's row, inserts a new one and throws `DatabaseError` when `Commit()` returns false. `PutEnvelopeBand` follows the same sequence with other statements and another message. The rule that a key has at most one row depends on this order, and today that order is written by hand in both functions.

The real difference between the two writers is small. The indices row is always inserted, whereas the envelope band is inserted only when `band` holds a value. With `std::nullopt`, the delete still runs and the transaction still commits, which is how a point's band is cleared. `MainConnection.cpp` relies on exactly that call, so whatever the two functions share must support deleting without inserting.

I therefore want one `ReplaceRow` that takes the delete and insert statements as `Q` values, the key, the values to insert and the failure text. An empty value list means that only the delete runs. An empty list cannot be confused with a real row, because both inserts bind the key as their first value and so always have at least one value.

I considered a template that takes a callable for the work inside the transaction. It would also remove the duplicated commit check, but each caller would still have to write its own delete and insert in the right order. That order is the part I most want to fix in one place. Passing the two statement names and a list is plainer, and it matches how this code already runs named statements with positional values.

There is one change of sequence in `PutReadingIndices`. At present it builds the value list after the delete has run, and afterwards it builds the list before the transaction starts. Building it only reads `row` and converts numbers through `AppendChannel` and `Nullable`, so neither the database nor the caller can tell the difference. The transaction also becomes slightly shorter, although that is not the reason for doing it.

The failure texts need care, because they are the messages of the exceptions. I pass the text with its `%1` still in it, and `ReplaceRow` fills in the key only when the commit fails. For the key `{a}`, a failed commit in `PutReadingIndices` gives "The indices of {a} could not be stored" under the present lines, and the new lines give the same text. The band message works in the same way with its own wording.

If a statement fails rather than the commit, the behaviour also stays the same. `Run` throws before `Commit()` is reached, and the transaction object goes out of scope uncommitted, so its writes are rolled back. Inside an outer batch, the transaction only joins that batch and the outer one decides, as it does today. The shared function holds the same `Transaction` object around the same two calls, so it inherits both cases.

Next come the two functions that return a list of GUIDs. `ReplacedReadings` and `ReadingsWithoutIndices` differ in the statement and its values, but afterwards they run an identical loop that appends column 0 of each row as text. A `GuidsOf` that takes the `Q` name and the values can run the statement and collect the list. Row order is kept, because the loop itself is the same, and a query without rows still gives an empty `QStringList`.

The date conversion is short but subtle. An empty `taken` has to become a NULL of string type, since comparing `ctDateTaken` with NULL matches no row and only the GUID condition is left. `ReplacedReadings` and `DeleteIndicesOfReplaced` both contain this expression, and the second comment explains itself by pointing at the first function. `MainConnection.cpp` passes the same `guid`, `point` and `taken` to both, so the two should agree on what an empty date means. I move the expression and its explanation into `TakenValue`.

As an example, take `ReplacedReadings` with the GUID `{a}`, the point `{p}` and an empty `taken`. The present lines bind `{a}`, `{p}` and a NULL string, and return `{a}` if that reading exists, or an empty list otherwise. The new lines bind the same three values and return the same list. With `taken` equal to "2024-05-01 08:00:00", both versions bind that text as the third value, so a reading of `{p}` at that date-time can match as well.

`DeleteIndicesOfReplaced` has a second branch for deferred writes, which binds through `SqlStatement` with `BindNull` or `BindText` instead of passing a `QVariant`. I leave its own `taken.isEmpty()` test alone. `BindValue` from `RecordFields.h` could probably accept the converted value, but that would put another function's treatment of NULL on the bulk path only to save a few lines. What does improve is that the `QVariant` is no longer built before the branch, where the deferred path never used it.

The last pair is inside `Run`. A failed `prepare` and a failed `exec` both log the statement's name, the SQL and the driver's text, and then throw `DatabaseError` with that text. Only the leading words differ, "Cannot prepare" and "Cannot run". A `ThrowRefused` that takes those words can do both, and it reads the error text once so that the log and the exception use the same string. Marking it `[[noreturn]]` tells the compiler, and the reader, that `Run` does not continue past it. The words are streamed as a `const char*`, so the logged message keeps its form; only the source position that Qt may attach to it moves.

All four helpers belong in the anonymous namespace, because no other file needs them and the header should not change. They can call `Run` from there even though its definition comes later in the file, since the header already declares it. The public signatures stay as they are, so code such as `AlarmRecords.cpp`, which calls `derived::Run` with its own statements, compiles and behaves as before.

A test should pin down the points where the shared code could go wrong. Storing a band twice should leave the second one, and storing `std::nullopt` afterwards should make `GetEnvelopeBand` return none. Storing indices twice for one reading should leave a single row with the later values. `ReplacedReadings` should be checked with an empty date and with a date that matches another reading of the point. `Run` should still throw `DatabaseError` for a statement that cannot be prepared. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -140,6 +140,46 @@
     return row;
 }
 
+// Logs why the engine refused a statement and throws its text; `action` says what was tried.
+[[noreturn]] void ThrowRefused(const char* action, const StoreQuery& statement, const QString& sql,
+                               const QSqlQuery& query) {
+    const QString error = query.lastError().text();
+    qCWarning(lcStore) << action << statement.name << sql << error;
+    throw DatabaseError(error);
+}
+
+// The date of a replaced reading as a value for Run. An empty date binds a NULL string; in SQL
+// "ctDateTaken = NULL" matches no row, so only the GUID clause of the statement takes effect.
+QVariant TakenValue(const QString& taken) {
+    return taken.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(taken);
+}
+
+// Runs a statement that selects GUIDs and returns its first column, in row order.
+QStringList GuidsOf(SqlConnection& connection, Q which, const QVariantList& values) {
+    QSqlQuery query = Run(connection, Query(which), values);
+    QStringList guids;
+    while (query.next()) {
+        guids << query.value(0).toString();
+    }
+    return guids;
+}
+
+// Delete then insert, both in one transaction, keeps at most one row per key. `values` is the whole
+// new row, key included; when it is empty the key's row is only deleted. `failure` is the message
+// of a failed commit, with %1 for the key.
+void ReplaceRow(SqlConnection& connection, Q deletion, Q insertion, const QString& key,
+                const QVariantList& values, const QString& failure) {
+    SqlConnection::Transaction transaction(connection);
+    Run(connection, Query(deletion), {key});
+    if (!values.isEmpty()) {
+        Run(connection, Query(insertion), values);
+    }
+    // A failed statement throws from Run before the commit is reached.
+    if (!transaction.Commit()) {
+        throw DatabaseError(failure.arg(key));
+    }
+}
+
 } // namespace
 
 // Every statement with its name, in enum order.
@@ -154,16 +194,14 @@
     // Every caller steps forward through the rows, so the driver need not keep them.
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        qCWarning(lcStore) << "Cannot prepare" << statement.name << sql << query.lastError().text();
-        throw DatabaseError(query.lastError().text());
+        ThrowRefused("Cannot prepare", statement, sql, query);
     }
     // Values bind to placeholders in order, so their count and order must match the statement.
     for (int i = 0; i < values.size(); ++i) {
         query.bindValue(i, values[i]);
     }
     if (!query.exec()) {
-        qCWarning(lcStore) << "Cannot run" << statement.name << sql << query.lastError().text();
-        throw DatabaseError(query.lastError().text());
+        ThrowRefused("Cannot run", statement, sql, query);
     }
     return query;
 }
@@ -208,18 +246,12 @@
 }
 
 void PutReadingIndices(SqlConnection& connection, const ReadingIndicesRow& row) {
-    SqlConnection::Transaction transaction(connection);
-    // Delete then insert, both in the transaction, keeps at most one row per reading.
-    DeleteReadingIndices(connection, row.readingGuid);
     QVariantList values{row.readingGuid, row.method};
     AppendChannel(values, row.total);
     AppendChannel(values, row.iso);
     values << Nullable(row.envelopeLowHz) << Nullable(row.envelopeHighHz) << Nullable(row.geOverall);
-    Run(connection, Query(kInsertIndices), values);
-    // A failed statement throws from Run before the commit is reached.
-    if (!transaction.Commit()) {
-        throw DatabaseError(QStringLiteral("The indices of %1 could not be stored").arg(row.readingGuid));
-    }
+    ReplaceRow(connection, kDeleteIndices, kInsertIndices, row.readingGuid, values,
+               QStringLiteral("The indices of %1 could not be stored"));
 }
 
 void DeleteReadingIndices(SqlConnection& connection, const QString& readingGuid) {
@@ -229,11 +261,8 @@
 void DeleteIndicesOfReplaced(SqlConnection& connection, const QString& readingGuid, const QString& pointGuid,
                              const QString& taken) {
     const StoreQuery& statement = Query(kDeleteIndicesOfReplaced);
-    // An empty date binds a NULL string; in SQL "ctDateTaken = NULL" matches no row, so only the
-    // GUID clause deletes anything.
-    const QVariant takenValue = taken.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(taken);
     if (!connection.DefersWrites()) {
-        Run(connection, statement, {readingGuid, pointGuid, takenValue});
+        Run(connection, statement, {readingGuid, pointGuid, TakenValue(taken)});
         return;
     }
     // Bulk writes to a server: sent with them, without a round trip of its own.
@@ -250,25 +279,14 @@
 
 QStringList ReplacedReadings(SqlConnection& connection, const QString& readingGuid, const QString& pointGuid,
                              const QString& taken) {
-    const QVariant takenValue = taken.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(taken);
-    // Same binding as DeleteIndicesOfReplaced: an empty date matches by GUID only.
-    QSqlQuery query = Run(connection, Query(kReplacedReadings), {readingGuid, pointGuid, takenValue});
-    QStringList guids;
-    while (query.next()) {
-        guids << query.value(0).toString();
-    }
-    return guids;
+    // An empty date matches by GUID only, as in DeleteIndicesOfReplaced.
+    return GuidsOf(connection, kReplacedReadings, {readingGuid, pointGuid, TakenValue(taken)});
 }
 
 QStringList ReadingsWithoutIndices(SqlConnection& connection) {
     // The subquery skips NULL GUIDs because NOT IN over a list containing NULL matches no row at
     // all.
-    QSqlQuery query = Run(connection, Query(kReadingsWithoutIndices), {});
-    QStringList guids;
-    while (query.next()) {
-        guids << query.value(0).toString();
-    }
-    return guids;
+    return GuidsOf(connection, kReadingsWithoutIndices, {});
 }
 
 QHash<QString, QString> ReadingsByPointAndDate(SqlConnection& connection) {
@@ -317,15 +335,12 @@
 
 void PutEnvelopeBand(SqlConnection& connection, const QString& pointGuid,
                      const std::optional<EnvelopeBandRow>& band) {
-    SqlConnection::Transaction transaction(connection);
-    // The delete runs even when band is empty, so passing nullopt clears the point's band.
-    Run(connection, Query(kDeleteBand), {pointGuid});
-    if (band) {
-        Run(connection, Query(kInsertBand), {pointGuid, band->lowHz, band->highHz});
-    }
-    if (!transaction.Commit()) {
-        throw DatabaseError(QStringLiteral("The envelope band of %1 could not be stored").arg(pointGuid));
-    }
+    // Without a band the list is empty and only the delete runs, so passing nullopt clears the
+    // point's band.
+    const QVariantList values =
+        band ? QVariantList{pointGuid, band->lowHz, band->highHz} : QVariantList();
+    ReplaceRow(connection, kDeleteBand, kInsertBand, pointGuid, values,
+               QStringLiteral("The envelope band of %1 could not be stored"));
 }
 
 } // namespace vantor::derived
